The capture tests leave several outcomes that depend on earlier requests or on the selected source unchecked. A failed summary is only tried on a capture whose recorded kind would read as 0 anyway. Nothing checks that a changed autostitch value reaches the queue, that a local listing leaves the stitch mark alone and shows preview folders and queue states, or that a refused thumbnail is served once its file is whole. Previews are tried with one source, and an exposure series after a kind changes back is untested. Please cover these cases so that regressions in them show up.

The weakest check concerns failed summaries. The camera answers "short" for 2024-05-17_10.20.31, the page gets "File size error", and the test expects `Kind` to give 0. The comment above that check says that a failed summary records nothing, but also that a name without a record reads as kind 0. The check therefore passes both when nothing is stored and when a 0 is stored by mistake.

The remedy is to fail a summary for a capture that already has a different kind. Earlier in the same test 2024-05-17_10.20.30 is summarised as kind 2, so I ask for it again while the camera still answers "short". Under the present lines, a core that stores 0 on failure goes unnoticed, because 0 is expected for 10.20.31 either way. Under the new lines, `Kind("2024-05-17_10.20.30")` must still be 2, so the same mistake gives 0 where 2 is expected.

Local files need the same treatment, because their summaries probably take a different path through the core. At the end of the test, 2024-05-17_10.20.42 has kind 2 from its local header. I overwrite its file with 263 bytes and expect "File size error", then delete it and expect "File not found", and the kind must be 2 after both. The request log needs care here: the camera's "short" also produces "File size error", so that text alone does not prove that the file was read. I empty the log first and expect it to be empty afterwards.

The exposure-series test has the matching gap on the consumer side. It asks once without a summary and once with kind 2, and expects seven tasks and a different number before. It does not show what happens when the kind goes back, or whether one capture's kind affects another. `ExposureKindMap` documents that a capture missing from the map counts as 0, so a capture of kind 0 has to queue as many tasks as an unknown one.

I use that relation instead of writing down a number for kind 0. The test already stores the first count in `unknown`, so the new expectations compare against it: a second capture that was never summarised queues `unknown` tasks, and the first capture queues `unknown` tasks again once the camera sends a three-exposure header for it. For 2024-05-17_10.20.30 the sequence becomes `unknown`, 7, `unknown`, where it now stops at 7. I make no claim about kind 1, because I have no established count for it.

With four series requests in one test, repeating the clear, the request and the queue copy each time would be noisy and easy to get wrong. A local lambda does these steps and returns the count. It empties the queue before each request, which keeps the tasks of one request out of the next count, and it checks `ori_id` on every task. The loop over `ori_id` at present covers only the tasks queued after the summary, so the first request becomes checked as well.

In the stitching test, the autostitch setting is switched to 3 and the same list is fetched again, but the queue stays at one entry because `newest` already equals the mark. So the value 3 never travels anywhere. If the core passed a fixed number to the queue, this step would not reveal it. It also leaves open whether queueing really resumes after being switched off.

I let the camera list two further names, 2099-01-01_00.00.02 and 2099-01-01_00.00.03, and fetch the list twice. Both names are greater than the mark, so each has to be queued exactly once with the value 3, and the mark has to end at the second name. The fake queue receives a vector of names per call, and I see no reason to fix whether the core hands over both names in one call or in two. Collecting the settings by name in a map, and expecting a single 3 for each, checks what matters and leaves the grouping open.

The local listing test expects an empty queue but says nothing about the mark. `AutostitchMark` is documented to follow names listed from the camera, so a local name must not move it. If it did, captures made later on the camera could compare as older than the mark and be skipped. I set the mark to 2000-01-01_00.00.00, which is lower than the listed 2024-05-17_10.20.30, and expect the same text after the listing. Setting it explicitly makes the check independent of whatever value a core without a session starts with.

The same listing also shows every row as "N -1", so a core that printed fixed text for local captures would pass. I create a preview folder for 2024-05-17_10.20.30 and give Hall_2024 the state 4500. The first row then has to read "Y -1" and the second "N 4500", while b stays at "N -1". Keeping the two values on different rows shows that each column is looked up separately. This rests on local rows being built in the same way as camera rows, which the shared row format makes very likely.

For thumbnails, the table of failures ends with the 404 answers. Nothing asks for those names again, so a refusal remembered by name would pass. I write the undamaged bytes under each of the six names, including the one that had no file, and expect the thumbnail with status 200 and type image/jpeg. The bytes come from `whole`, which is written from `capture`, so `capture.thumbnail` is the right body to compare with. An empty request log at the end confirms that the local source does not fall back to the camera.

The preview test claims in a comment that previews come from the output folder whichever source is in use, yet its loop runs once, with the source a core starts with. I run the same table a second time after `1.src`, and assert `CameraSource()` in each round so that the two rounds really differ. After both, the camera's log must be empty. The comment about the setup has to change, since a source is now selected later in the test.

I considered putting all of this into separate tests. Most of these checks depend on state that an existing test has already built up, such as the mark at `newest`, a capture of kind 2 or the table of damaged files. Extending those tests keeps the cause next to the expectation and avoids a second copy of the setup. The price is longer tests, which I accept because state carried between requests is exactly what is being examined.

These additions only use what the fixture and the core already offer: `SetCommand`, `Requests`, `StitchMark`, `ExposureKinds` and the file link's queue. The existing expectations all remain, including the seven tasks and the inequality with `unknown`. What still has to be confirmed by running the suite is the behaviour I infer from the interfaces and comments, mainly the two columns for local rows and the value 3 reaching the queue unchanged.

@@ -157,6 +157,19 @@
   core_->Settings().Set(SettingsBlock::Index("autostitch"), 3);
   Get("get_list_0_0.txt");
   EXPECT_EQ(queue_.queued.size(), 1u);
+  // Captures made after that are queued again: each once, although the list is fetched twice, and
+  // with the 3 that is set now.
+  const std::string later = "2099-01-01_00.00.02", latest = "2099-01-01_00.00.03";
+  camera_->SetCommand("/get_list", Ok("0,0\r\n" + newest + "\r\n" + later + "\r\n" + latest + "\r\n"));
+  Get("get_list_0_0.txt");
+  Get("get_list_0_0.txt");
+  // Gathered by name, so it does not matter whether the core hands both over in one call or in two.
+  std::map<std::string, std::vector<int>> queuedWith;
+  for (size_t i = 1; i < queue_.queued.size(); ++i)
+    for (const std::string& name : queue_.queued[i].first) queuedWith[name].push_back(queue_.queued[i].second);
+  const std::map<std::string, std::vector<int>> expectedWith = {{later, {3}}, {latest, {3}}};
+  EXPECT_EQ(queuedWith, expectedWith);
+  EXPECT_EQ(core_->StitchMark().Get(), latest);
   // Only `older` has a real preview folder; the file named for `newer` is left out here too.
   EXPECT_EQ(core_->GetPreviewOriIDList(), std::vector<std::string>{older});
 }
@@ -179,6 +192,18 @@
   // The order is by byte value, with "H" before "b".
   EXPECT_EQ(Get("get_list_9_9.txt").body,
             "0,0,0,-1\r\n2024-05-17_10.20.30 N -1\r\nHall_2024 N -1\r\nb N -1\r\n");
+  EXPECT_TRUE(queue_.queued.empty());
+  // The mark follows the camera's captures alone. Here it is older than the plain local name, so a
+  // listing that treated local captures like the camera's would move it and queue the capture.
+  const std::string mark = "2000-01-01_00.00.00";
+  core_->StitchMark().Set(mark);
+  // The preview and the state are looked up for local captures too; they are given to different
+  // captures, so that neither column can stand in for the other.
+  std::filesystem::create_directories(root_ + "out/2024-05-17_10.20.30_preview");
+  queue_.states["Hall_2024"] = 4500;
+  EXPECT_EQ(Get("get_list_0_0.txt").body,
+            "0,0,0,-1\r\n2024-05-17_10.20.30 Y -1\r\nHall_2024 N 4500\r\nb N -1\r\n");
+  EXPECT_EQ(core_->StitchMark().Get(), mark);
   EXPECT_TRUE(queue_.queued.empty());
   EXPECT_TRUE(Requests().empty());
 }
@@ -336,6 +361,17 @@
     EXPECT_EQ(r.body, f.answer) << f.name;
     EXPECT_EQ(r.status, 404) << f.name;
   }
+  // A refusal belongs to the file as it was, not to its name: with a whole file in its place, each
+  // of the names gives its thumbnail, the one that had no file included.
+  for (const auto& f : failures) {
+    WriteText(root_ + "captures/" + f.name + ".ori", Text(whole));
+    const auto r = Get(std::string(f.name) + ".jpg");
+    EXPECT_EQ(r.body, Text(capture.thumbnail)) << f.name;
+    EXPECT_EQ(r.status, 200) << f.name;
+    EXPECT_EQ(r.type, "image/jpeg") << f.name;
+  }
+  // Neither the thumbnails nor the failures made the core turn to the camera.
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(CaptureListTest, CameraThumbnailIsTheCamerasBytes) {
@@ -366,8 +402,8 @@
 TEST_F(CaptureListTest, PreviewImages) {
   Start({});
   const std::string name = "2024-05-17_10.20.30", folder = root_ + "out/" + name + "_preview/";
-  // No session and no source are set up: previews come from the output folder whichever source is
-  // in use.
+  // No session is opened: previews come from the output folder whichever source is in use, which
+  // the two rounds below check.
   std::filesystem::create_directories(folder);
   WriteText(folder + "IMG_05.jpg", "five");
   WriteText(folder + "IMG_12.jph", "twelve");
@@ -380,12 +416,19 @@
       {"preview_" + name + "_", "INVALID request preview FileName", 404},  // 28 characters
       {"preview_" + name + "_7", "CAN NOT open Preview File", 404},
   };
-  for (const auto& c : cases) {
-    const auto r = Get(c.mainName + ".jpg");
-    EXPECT_EQ(r.body, c.body) << c.mainName;
-    EXPECT_EQ(r.status, c.status) << c.mainName;
-    EXPECT_EQ(r.type, c.status == 200 ? "image/jpeg" : "text/html") << c.mainName;
-  }
+  // First with the camera as the source, which is how a core starts, then with the local folder.
+  for (const bool local : {false, true}) {
+    if (local) Get("1.src");
+    ASSERT_EQ(core_->CameraSource(), !local);
+    for (const auto& c : cases) {
+      const auto r = Get(c.mainName + ".jpg");
+      EXPECT_EQ(r.body, c.body) << c.mainName << " local: " << local;
+      EXPECT_EQ(r.status, c.status) << c.mainName << " local: " << local;
+      EXPECT_EQ(r.type, c.status == 200 ? "image/jpeg" : "text/html") << c.mainName << " local: " << local;
+    }
+  }
+  // Not even the missing preview is asked of the camera.
+  EXPECT_TRUE(Requests().empty());
 }
 
 // A FIFO under a local capture's name (its thumbnail and its summary) or
@@ -429,20 +472,33 @@
          {"/get_parameters", Ok(std::string(reinterpret_cast<const char*>(&header), sizeof header))}});
   core_->FileLink().TerminateThread();  // the queue keeps what it is given
   Get("session.con");
-  const std::string name = "2024-05-17_10.20.30";
+  const std::string name = "2024-05-17_10.20.30", other = "2024-05-17_10.20.31";
+  // Asks for the exposure series of one capture and gives the number of tasks it queued.
+  const auto seriesTasks = [&](const std::string& captureName) {
+    // Without this the tasks of an earlier request would be counted with those of this one.
+    core_->FileLink().ClearStitchTasks();
+    EXPECT_EQ(Get("3_1_" + captureName + ".sti").body, "OK");
+    const std::vector<TagStitchTask> queued = core_->FileLink().QueuedStitchTasks();
+    for (const TagStitchTask& task : queued) EXPECT_EQ(task.ori_id, captureName);
+    return queued.size();
+  };
   // Asked before a summary exists, to record how many tasks an unknown kind queues.
-  EXPECT_EQ(Get("3_1_" + name + ".sti").body, "OK");
-  const size_t unknown = core_->FileLink().QueuedStitchTasks().size();
-  // Without this the tasks of the first request would be counted with those of the second.
-  core_->FileLink().ClearStitchTasks();
+  const size_t unknown = seriesTasks(name);
   ASSERT_EQ(Get(name + ".exf").status, 200);
   ASSERT_EQ(core_->ExposureKinds().Kind(name), 2);
-  EXPECT_EQ(Get("3_1_" + name + ".sti").body, "OK");
-  const std::vector<TagStitchTask> queued = core_->FileLink().QueuedStitchTasks();
-  EXPECT_EQ(queued.size(), 7u);
+  const size_t summarised = seriesTasks(name);
+  EXPECT_EQ(summarised, 7u);
   // Shows that the summary made the difference: the same request queued another number before it.
-  EXPECT_NE(unknown, queued.size());
-  for (const TagStitchTask& task : queued) EXPECT_EQ(task.ori_id, name);
+  EXPECT_NE(unknown, summarised);
+  // The kind found for one capture says nothing about another that was never summarised.
+  EXPECT_EQ(seriesTasks(other), unknown);
+  // A later summary replaces the kind. Kind 0 is also what an unknown capture counts as, so the
+  // request queues as many tasks as at the start.
+  const TagRawImageInfo three = KnownHeader(2, 2);
+  camera_->SetCommand("/get_parameters", Ok(std::string(reinterpret_cast<const char*>(&three), sizeof three)));
+  ASSERT_EQ(Get(name + ".exf").status, 200);
+  ASSERT_EQ(core_->ExposureKinds().Kind(name), 0);
+  EXPECT_EQ(seriesTasks(name), unknown);
 }
 
 TEST_F(CaptureListTest, SummariesFromCameraAndLocalHeadersFillTheExposureKinds) {
@@ -466,6 +522,10 @@
   EXPECT_EQ(Get("2024-05-17_10.20.31.exf").body, "File size error");
   // A failed summary records nothing, and a name without a record reads as kind 0.
   EXPECT_EQ(core_->ExposureKinds().Kind("2024-05-17_10.20.31"), 0);
+  // A 0 recorded by mistake would read the same there. The capture already known as kind 2 tells
+  // the two apart: its failed summary must leave the 2 in place.
+  EXPECT_EQ(Get("2024-05-17_10.20.30.exf").body, "File size error");
+  EXPECT_EQ(core_->ExposureKinds().Kind("2024-05-17_10.20.30"), 2);
 
   // From here summaries come from files. The camera still answers "short", so asking it by mistake
   // would give "File size error".
@@ -499,6 +559,19 @@
   const auto cut = Get("2024-05-17_10.20.50.exf");
   EXPECT_EQ(cut.body, "File size error");
   EXPECT_EQ(Get("2024-05-17_10.20.51.exf").body, "File not found");
+  // A local capture keeps its kind too when its file is cut or goes away after the summary.
+  const std::string kept = "2024-05-17_10.20.42", keptFile = root_ + "captures/" + kept + ".ori";
+  ASSERT_EQ(core_->ExposureKinds().Kind(kept), 2);
+  // The camera's "short" would give the text of a cut file as well, so the log has to show that
+  // the camera was not asked.
+  Requests();
+  WriteText(keptFile, std::string(263, 'x'));
+  EXPECT_EQ(Get(kept + ".exf").body, "File size error");
+  EXPECT_EQ(core_->ExposureKinds().Kind(kept), 2);
+  std::filesystem::remove(keptFile);
+  EXPECT_EQ(Get(kept + ".exf").body, "File not found");
+  EXPECT_EQ(core_->ExposureKinds().Kind(kept), 2);
+  EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
